When a killed run in TestSessionCrash fails to recover, the files it was killed over are lost. Recovery takes them over or removes them, and the session folder is temporary, so there is nothing left to examine.

For runs by hand, let the environment variable KORVANE_CRASH_KEEP name a folder. If a run fails once its helper has been killed, the files that run left in the session folder should still be there as they were before recovery, and the output should say where. Runs that pass should leave nothing behind. Without the variable, the test behaves as it does today.

The test kills a helper program, checks that it ended with QProcess::CrashExit, and goes straight on towards replay and recovery. The state that matters for a diagnosis is the session folder at exactly that point: the backup and whatever else the helper had on disk when it died. ProjectTabs::recover() then takes over the sample files and removes the old backup, and SessionFolderFixture holds its folder in a QTemporaryDir. So a failed check reports a message, and the evidence behind it is gone by the time anyone can look.

The copy therefore has to be made between the CrashExit check and recovery. Copying on failure would be too late, because by then recovery has already changed the folder. I do not know in advance which run will fail, so with the variable set each run is copied and the copy is thrown away if the run passes. With KORVANE_CRASH_KEEP unset or empty, nothing is copied, and the usual short run pays only for one extra directory listing per killed helper.

Keeping the session folder itself would look simpler, but its QTemporaryDir is private to the fixture, and the folder would show the state after recovery anyway. A separate small class, KeptFiles, fits better. It owns a QTemporaryDir below the named folder, and its destructor calls setAutoRemove(false) when QTest::currentTestFailed() is true. QVERIFY2 and QCOMPARE return from the function on failure, so a destructor catches every later check without touching any of them. If the test process itself crashes during recovery, the destructor does not run at all and the copy stays on disk, although no message names it.

The session folder also holds files of the test's own live project. I leave those out by listing the folder before the helper starts and copying only names that are not in that list. This keeps the copy down to what the killed run added. It also avoids a side effect: the live backup has to count as having a running writer, and if that is decided by a POSIX record lock, opening and closing the locked file in this same process would drop the lock. How the writer is recognised still has to be checked, but skipping those files makes the question irrelevant here.

The folder name comes from the items of common after the first one, which is the session path, joined with hyphens, plus a random suffix. Suppose those items are 42, 10, 4 and content. Today such a run, when its recovery is wrong, prints the failed check and leaves no copy anywhere. With KORVANE_CRASH_KEEP=/tmp/kept it leaves a folder whose name starts with 42-10-4-content- below /tmp/kept, and a warning gives its path. If the same run passes, its folder is removed when kept goes out of scope, and only /tmp/kept itself remains. The random suffix means that repeating a seed never collides with or deletes an earlier copy.

A copy that cannot be made should not pass quietly, since someone who sets the variable relies on it. When the folder cannot be created or QFile::copy fails for a file, complete() is false and the run fails with a text saying that its files could not be kept. This can only happen with the variable set. The destructor prints the path only when the folder is valid, so an unusable location does not produce a message with an empty path.

One limit is worth knowing. The backup document probably refers to its sample files by their paths in the session folder, so the copy is meant for reading and comparing rather than for opening directly as a project. Rewriting those references would alter the very bytes I want to preserve. A helper that was not killed at all still fails the earlier check before any copy is made, which is fine because that failure does not concern recovery.

The existing checks all stay as they are and are the right thing to pin down: recovery must give the same result with or without the variable, because copying only reads the killed run's files. The class comment gains a sentence about the variable, next to its description of what the test does. I also include QDir directly, since the new class uses it by name.

@@ -4,6 +4,7 @@
 #include "tests/project/ProjectFileFixture.h"
 #include "tests/support/ModalTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -24,6 +25,43 @@
     return ok ? value : fallback;
 }
 
+// A copy of the files a killed run left in the session folder, made below the
+// folder KORVANE_CRASH_KEEP names (none: no copy). It goes with the object
+// unless the test failed by then.
+class KeptFiles
+{
+public:
+    // Copies the session's files but those named in `others`.
+    KeptFiles(const SessionFolderFixture& session, const QStringList& others, const QString& name)
+    {
+        const QString parent = qEnvironmentVariable("KORVANE_CRASH_KEEP");
+        if (parent.isEmpty())
+            return;
+        QDir().mkpath(parent);
+        m_folder = std::make_unique<QTemporaryDir>(QDir(parent).filePath(name + QStringLiteral("-XXXXXX")));
+        m_complete = m_folder->isValid();
+        const QStringList files = session.files();
+        for (const QString& file : files) {
+            if (!others.contains(file))
+                m_complete = m_complete && QFile::copy(session.filePath(file), m_folder->filePath(file));
+        }
+    }
+    ~KeptFiles()
+    {
+        if (!m_folder || !m_folder->isValid() || !QTest::currentTestFailed())
+            return;
+        m_folder->setAutoRemove(false);
+        qWarning("The files the killed run left are kept in %s", qPrintable(m_folder->path()));
+    }
+
+    // False when a copy was asked for and could not be made whole.
+    bool complete() const { return m_complete; }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder;
+    bool m_complete = true;
+};
+
 } // namespace
 
 // A run killed at any moment loses at most the step under way: the helper
@@ -32,7 +70,8 @@
 // in the middle of a stroke); recovering its backup under a new session gives
 // the project of the last step it announced, or of the step under way, bit
 // for bit: never one half applied. The test's own backup, whose writer still
-// runs, stays as it is.
+// runs, stays as it is. With KORVANE_CRASH_KEEP set, the files of a run that
+// fails after the kill are kept as they were before the recovery.
 class TestSessionCrash : public QObject
 {
     Q_OBJECT
@@ -75,6 +114,7 @@
         QVERIFY(liveFile.open(QIODevice::ReadOnly));
         const QByteArray liveBytes = liveFile.readAll();
         liveFile.close();
+        const QStringList liveFiles = session.files();
 
         QProcess helper;
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -103,6 +143,9 @@
         }
         QVERIFY2(helper.state() == QProcess::NotRunning || helper.waitForFinished(60000), qPrintable(what));
         QVERIFY2(helper.exitStatus() == QProcess::CrashExit, qPrintable(what + QStringLiteral(" was not killed")));
+        // Ahead of the recovery, which takes these files over or removes them.
+        const KeptFiles kept(session, liveFiles, common.mid(1).join(QLatin1Char('-')));
+        QVERIFY2(kept.complete(), qPrintable(what + QStringLiteral(" left files that could not be kept")));
 
         QProcess replay;
         replay.setProcessChannelMode(QProcess::ForwardedChannels);
